The grid tests have no case for a value that Validate refuses. The fixture's handler accepts whatever it is given, so a grid that stored a refused value would still pass. A refusal is how a window protects its data from a bad entry, so the tests should pin it down for Enter in the text editor and in the date picker. The cell must keep its stored text although the new value did reach Validate. In the text column, the editor must also close, the next edit must start from the stored text, and an accepted value must then be stored.

The fixture's Validate handler increments validated and then returns true, whatever the value. Its QString & parameter is not even named, so the handler cannot look at what it is offered. The file comment says that events decide whether an edited value is taken, but with this handler the answer is always yes. The contract in TGridEvents has a second half: false refuses the value and the cell keeps its text. That half is what a window relies on when the user types something wrong.

The effect is easy to see with one input. Cell (1, 2) holds "v2", and a test puts "draft" into its editor and presses Enter. Under the present handler Validate returns true and the cell becomes "draft". A grid that ignored the return value altogether would produce the same result, so the fixture cannot tell a correct grid from one that overwrites data after a refusal.

CanEdit already has the shape I need. The fixture holds allowEdit, a test sets it to false, and the handler returns it. I do the same for Validate with acceptValue, which starts as true. Tests that do not touch it get the same answer as today, and validated is still incremented once per call. The alternative is to replace Events().Validate inside the new tests, but that would drop the shared counting and leave two ways of refusing in one fixture.

Checking only that the cell still holds "v2" would be weak. The cell would also hold "v2" if the key press never reached the editor, or if the grid dropped the value before asking. So the handler also stores the value in offered, and the tests compare it. With acceptValue false, "draft" now gives offered equal to "draft" while the cell stays "v2". Together these two checks show that the value was offered and that the refusal is what kept the old text.

I could call SetCellValue on the model directly, since it runs Validate and returns whether the value was taken. That would be shorter, but it would skip the editor, and the editor is where a refusal matters to the user. The grid documents that keys which the link does not keep end the edit, so I also expect ActiveEditor() to be nullptr after Enter in the text editor, even though the value was refused. A refusal should not leave the user stuck in the cell.

The text case goes one step further, because a refused text could survive somewhere other than the cell. After the refusal I set acceptValue back to true and open the editor again. It has to show "v2", since an edit link puts the cell's stored text into a fresh editor. Entering "draft" a second time must then store it. This also shows that a refusal does not block later edits of that cell.

The date picker gets its own test because its value takes another route: the link turns a QDate into text before Validate sees it. The cell holds "03/15/2006" and the picker is set to 2 January 2007. With the format "MM/dd/yyyy", offered must be "01/02/2007" and the cell must still read "03/15/2006". Under the present handler the cell would take the new date. Both tests assert that the editor has the expected type before using it, so a wrong editor fails the test instead of dereferencing a null pointer.

I leave two things out. I do not assert how often Validate runs on a refusal, because the documented contract promises only that the cell keeps its text. I also do not cover leaving a refused edit with an arrow key, where the cursor movement would need its own decision. The comment in the handler that says it accepts every value has to change, and the file comment should mention refused values. Only the tests change, so no caller of the grid is affected.

@@ -4,8 +4,9 @@
  * (EditLink), whether editing may start (CanEdit, asked only where a link exists) and whether an
  * edited value is taken (Validate). The tests drive the grid with real key and mouse events. They
  * cover opening an editor by typing, by double click or by EditCurrentCell, and closing it with
- * Enter, Escape or an arrow key. They also check the RowChanged, CellContextMenu and
- * CellDoubleClicked signals and the OnKeyDown hook that sees keys before the grid.
+ * Enter, Escape or an arrow key, and what is left after Validate refuses a value. They also check
+ * the RowChanged, CellContextMenu and CellDoubleClicked signals and the OnKeyDown hook that sees
+ * keys before the grid.
  */
 #include "platform/grid_edit_link.h"
 #include "platform/grid_view.h"
@@ -34,6 +35,10 @@
   int canEditAsked = 0;
   // Lets a test refuse every edit through CanEdit.
   bool allowEdit = true;
+  // Lets a test refuse every edited value through Validate.
+  bool acceptValue = true;
+  // The value Validate was last asked about, to show that a refused value did reach it.
+  QString offered;
 
   void SetUp() override {
     grid.SetColCount(3);
@@ -54,10 +59,11 @@
       ++canEditAsked;
       return allowEdit;
     };
-    grid.Events().Validate = [this](int, int, QString &) {
+    grid.Events().Validate = [this](int, int, QString &value) {
       ++validated;
-      // Accepts every value unchanged and only counts the calls.
-      return true;
+      // Records the value and leaves it unchanged; acceptValue decides whether it is taken.
+      offered = value;
+      return acceptValue;
     };
     grid.resize(400, 300);
     // Key events only reach the grid once it is shown, active and focused.
@@ -119,6 +125,42 @@
   // Column 0 has no edit link, so CanEdit is not asked and the typed X does not reach the cell.
   EXPECT_EQ(canEditAsked, 2);
   EXPECT_EQ(grid.Model().Cells(0, 1), "1");
+}
+
+TEST_F(GridFixture, ARefusedTextIsDroppedAndTheNextEditStartsFromTheStoredText) {
+  acceptValue = false;
+  grid.SetCurrentCell(1, 2);
+  ASSERT_TRUE(grid.EditCurrentCell());
+  ASSERT_NE(TextEditor(), nullptr);
+  TextEditor()->setText("draft");
+  QTest::keyClick(TextEditor(), Qt::Key_Return);
+  // Validate saw the new text, so it is the refusal that keeps "v2" in the cell.
+  EXPECT_EQ(offered, "draft");
+  EXPECT_EQ(grid.ActiveEditor(), nullptr);
+  EXPECT_EQ(grid.Model().Cells(1, 2), "v2");
+
+  // The refused text is not offered again, and the cell can still be edited.
+  acceptValue = true;
+  ASSERT_TRUE(grid.EditCurrentCell());
+  ASSERT_NE(TextEditor(), nullptr);
+  EXPECT_EQ(TextEditor()->text(), "v2");
+  TextEditor()->setText("draft");
+  QTest::keyClick(TextEditor(), Qt::Key_Return);
+  EXPECT_EQ(grid.Model().Cells(1, 2), "draft");
+}
+
+TEST_F(GridFixture, ARefusedDateLeavesTheStoredDate) {
+  acceptValue = false;
+  date.SetDateFormat("MM/dd/yyyy");
+  grid.SetCurrentCell(2, 4);
+  ASSERT_TRUE(grid.EditCurrentCell());
+  auto *picker = qobject_cast<QDateEdit *>(grid.ActiveEditor());
+  ASSERT_NE(picker, nullptr);
+  picker->setDate(QDate(2007, 1, 2));
+  QTest::keyClick(picker, Qt::Key_Enter);
+  // Validate gets the date as text in the cell's format.
+  EXPECT_EQ(offered, "01/02/2007");
+  EXPECT_EQ(grid.Model().Cells(2, 4), "03/15/2006");
 }
 
 TEST_F(GridFixture, AnArrowTakesTheValueAndMovesWhileKeptKeysStayInTheEditor) {
